The Hierarchy task spells out its set of sub-panels separately wherever it makes them, sets up the header buttons, looks a sub-panel up, switches or resets. These places agree only because each repeats the same order and the same bounds by hand. If one of them drifts, the program still compiles, but it checks the wrong button or casts to the wrong class. We want each sub-panel described once, with all of these places following that description and a mismatch refused at build time. Opening, switching, looking up and resetting sub-panels must work exactly as today.

The task has four sub-panels, and the knowledge about them is scattered. The constructor assigns four entries of `m_panels` one by one, and further down it lists three button ids to turn them into check buttons. `SubPanel` has its own upper bound, `kEmptyPanel`. `SelectSubPanel` has another pair of bounds, `kPivotPanel` to `kIKPanel`, and its own array of the same three button ids. `TaskReset` lists three of the indexes once more, in a different order.

The weak point is that these lists depend on each other without saying so to the compiler. `SelectSubPanel` compares its loop counter with `m_current`, and a comment explains that this works because the buttons stand in the order of the sub-panel indices. If somebody swaps two ids in that array, everything still builds, and opening Link Info checks a different button.

There is a similar silent agreement in `IKPanel()`. It uses `static_cast` on the entry at `kIKPanel`, and the only support for that is a comment saying that the constructor puts a `HierarchyIKPanel` there. The size of `m_panels` is a third such agreement: the comment on `kEmptyPanel` says that at least four entries are needed, but nothing checks it.

I want one table with a row per sub-panel, holding its index, its header button and the function that makes it. Everything that now enumerates sub-panels or buttons then reads the table. The empty sub-panel gets a row too, with `kNoButton` in place of a button id. The difference between being a sub-panel and being openable from the header thus becomes data, where today it is the gap between two upper bounds.

The maker can be a small function template, `MakeSubPanel<Panel>`, because all four classes are constructed from a `HierarchyTask*` alone. A `switch` over the index would also work, but it would be one more list to keep in step, which is exactly what I am trying to remove. The table and its helpers can live in the unnamed namespace, so the class declaration does not have to change and nothing outside is affected.

I keep the index as a field although it always equals the row's position. It makes each row readable alone, and it lets a `static_assert` confirm that row `i` really carries index `i`. `FindSubPanelRow` can therefore index the array directly after a bounds check, with no search.

The second build-time check concerns the button ids. The header's command handling calls `SelectSubPanel(id - hierarchy_ids::kPivotButton)`, so it relies on the ids rising in step with the indexes. With `kPivotButton` at 1194, `kLinkInfoButton` at 1195 and `kIKButton` at 1196, the differences are 0, 1 and 2, which match the three panel indexes. Asserting this beside the table protects the subtraction as well, even though it is done elsewhere. A third assertion compares the number of rows with a button to `kHeaderButtons`.

For the cast in `IKPanel()`, I compare the maker stored in the row at `kIKPanel` with `MakeSubPanel<HierarchyIKPanel>`. Both are addresses of functions known at compile time, so the comparison is a valid constant expression. I convert the template name to the pointer type explicitly, so that the overload is resolved without depending on the context of the comparison. The cast itself stays as it is, and only its comment has to point to the new guarantee.

The length of `m_panels` is private to the class, so a check at namespace scope cannot name it. If the helper that makes the sub-panels takes the array by reference, it deduces the length and can assert that it equals the number of rows. The constructor passes its own member, so access is not a problem. The sub-panels are still made in the order pivot, Link Info, IK, empty, and still before `IKPanel()` is first used to hand over the kept range.

Take `SelectSubPanel(1)` as an example. At present 1 lies between 0 and 2, so `m_current` becomes 1, and the loop sends the states 0, 1, 0 to the pivot, Link Info and IK buttons. With the table, row 1 has a button, so `m_current` becomes 1 again. The rows with buttons then receive the comparison of their index with 1, which gives the same three states to the same three ids in the same order.

Index 3 is the more interesting input. Today `SubPanel(3)` answers the empty sub-panel, while `SelectSubPanel(3)` falls outside its bounds and sets `m_current` to `kNoSubPanel`. Under the new rule `FindSubPanelRow(3)` finds the row of the empty sub-panel, so `SubPanel(3)` answers the same object. `OpensFromHeader(3)` is false because the row holds `kNoButton`, so switching still ends with no sub-panel and all three buttons unchecked. The values -1 and 4 have no row, so `SubPanel` keeps answering null for both.

`TaskReset` needs a closer look, because walking `m_panels` changes the sequence. It now resets pivot, IK and Link Info; afterwards it would be pivot, Link Info, IK and then the empty one. The `Reset` of the pivot, Link Info and empty sub-panels has an empty body, and only the IK sub-panel does any work there. Neither the new order nor the extra call can therefore be observed, and I prefer the plain loop to a special order that means nothing.

I leave the switch itself alone. The old sub-panel still ends before `m_current` changes, the new one begins after it, and the rollups are laid out before the buttons are updated. Choosing the current index again still ends and begins the same sub-panel. The button update stays behind the check of `m_header`, since a task whose header dialog is missing has no buttons to set.

The assertions cover the structure, so tests should pin down the behaviour. Selecting 0, 1 and 2 in turn should leave only the matching button checked and `CurrentSubPanel()` at that index. Selecting 3 or -1 should give `kNoSubPanel` with every button unchecked, and `SubPanel` should answer an object for 0 to 3 and null for -1 and 4. These expectations hold before the change as well as after it, which is what makes them useful for a rewrite that should not be noticed.

@@ -31,7 +31,8 @@
 // hiding, destruction and the header buttons go through it. m_current is the sub-panel in use and
 // m_saved the one TaskShow opens again. Changes of the selection arrive through NotifyRefChanged,
 // which refreshes the header and updates the current sub-panel. Construction can stop early when a
-// window cannot be made, which leaves a task without a header.
+// window cannot be made, which leaves a task without a header. Which sub-panels there are, and
+// which header button opens each, is said once, in kSubPanelRows.
 constexpr const char* kHierarchyTaskClass = "HierarchyTask";
 constexpr DWORD kHierarchyHelpId = 6500;
 constexpr ULONG kHierarchyShownClassA = 0x5d6c08d4;
@@ -39,17 +40,123 @@
 constexpr int kHierarchyRedrawAll = 2;
 // The header's place: left of the column by five pixels, one pixel up.
 constexpr int kHierarchyHeaderInset = 5;
-// The last index SubPanel accepts, so m_panels needs at least four entries.
+// The index of the sub-panel no header button opens; hierarchy_ids names only the other three.
 constexpr int kEmptyPanel = 3;
+// Stands in a row for the button of a sub-panel that has none.
+constexpr int kNoButton = 0;
+
+using SubPanelMaker = HierarchySubPanel* (*)(HierarchyTask* task);
+
+template <class Panel>
+HierarchySubPanel* MakeSubPanel(HierarchyTask* task)
+{
+    return new Panel(task);
+}
+
+// One sub-panel as the rest of this file knows it.
+struct SubPanelRow {
+    // Its place in m_panels, and the value of m_current while it is in use.
+    int index;
+    // The header button that opens it and is checked while it is in use, or kNoButton.
+    int button;
+    SubPanelMaker make;
+
+    constexpr bool HasButton() const { return button != kNoButton; }
+};
+
+// Every sub-panel, each at the position of its index. A new sub-panel needs a row here and an
+// entry more in m_panels; the checks below refuse a table that does not fit.
+constexpr SubPanelRow kSubPanelRows[] = {
+    {hierarchy_ids::kPivotPanel, hierarchy_ids::kPivotButton, MakeSubPanel<HierarchyPivotPanel>},
+    {hierarchy_ids::kLinkInfoPanel, hierarchy_ids::kLinkInfoButton, MakeSubPanel<HierarchyLinkInfoPanel>},
+    {hierarchy_ids::kIKPanel, hierarchy_ids::kIKButton, MakeSubPanel<HierarchyIKPanel>},
+    {kEmptyPanel, kNoButton, MakeSubPanel<HierarchyEmptyPanel>},
+};
+constexpr int kSubPanelCount = static_cast<int>(sizeof(kSubPanelRows) / sizeof(kSubPanelRows[0]));
+
+constexpr bool RowsStandAtTheirIndex()
+{
+    for (int i = 0; i < kSubPanelCount; ++i) {
+        if (kSubPanelRows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsFollowIndexes()
+{
+    for (const SubPanelRow& row : kSubPanelRows) {
+        if (row.HasButton() && row.button - hierarchy_ids::kPivotButton != row.index)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountRowsWithButton()
+{
+    int count = 0;
+    for (const SubPanelRow& row : kSubPanelRows) {
+        if (row.HasButton())
+            ++count;
+    }
+    return count;
+}
+
+// FindSubPanelRow takes an index as a position in the table.
+static_assert(RowsStandAtTheirIndex(), "a sub-panel's row must stand at the position of its index");
+// The header's commands get the index by subtracting kPivotButton from the button's id.
+static_assert(ButtonsFollowIndexes(), "the header button ids must rise in step with the sub-panel indexes");
+static_assert(CountRowsWithButton() == hierarchy_ids::kHeaderButtons, "every header button needs one sub-panel");
+// IKPanel() casts the entry at this index without a check.
+static_assert(kSubPanelRows[hierarchy_ids::kIKPanel].make ==
+                  static_cast<SubPanelMaker>(MakeSubPanel<HierarchyIKPanel>),
+              "the row at kIKPanel must make a HierarchyIKPanel");
+
+// The row of a sub-panel index; null for an index that is no sub-panel.
+const SubPanelRow* FindSubPanelRow(int index)
+{
+    return index >= 0 && index < kSubPanelCount ? &kSubPanelRows[index] : nullptr;
+}
+
+// Whether the index is that of a sub-panel the user can open.
+bool OpensFromHeader(int index)
+{
+    const SubPanelRow* row = FindSubPanelRow(index);
+    return row && row->HasButton();
+}
+
+// Makes every sub-panel, in the order of the rows.
+template <int Count>
+void MakeSubPanels(HierarchyTask* task, HierarchySubPanel* (&panels)[Count])
+{
+    static_assert(Count == kSubPanelCount, "the task needs exactly one entry per sub-panel row");
+    for (const SubPanelRow& row : kSubPanelRows)
+        panels[row.index] = row.make(task);
+}
+
+// Lets the header buttons stay down while their sub-panel is in use.
+void SetUpHeaderButtons(HWND header)
+{
+    for (const SubPanelRow& row : kSubPanelRows) {
+        if (row.HasButton())
+            SendDlgItemMessageA(header, row.button, CC_COMMAND, CC_CMD_SET_TYPE, CBT_CHECK);
+    }
+}
+
+// Checks the button of the sub-panel in use and unchecks the others; kNoSubPanel unchecks all.
+void CheckHeaderButton(HWND header, int current)
+{
+    for (const SubPanelRow& row : kSubPanelRows) {
+        if (row.HasButton())
+            SendDlgItemMessageA(header, row.button, CC_COMMAND, CC_CMD_SET_STATE, row.index == current);
+    }
+}
 
 } // namespace
 
 HierarchyTask::HierarchyTask(HWND parent)
 {
-    m_panels[hierarchy_ids::kPivotPanel] = new HierarchyPivotPanel(this);
-    m_panels[hierarchy_ids::kLinkInfoPanel] = new HierarchyLinkInfoPanel(this);
-    m_panels[hierarchy_ids::kIKPanel] = new HierarchyIKPanel(this);
-    m_panels[kEmptyPanel] = new HierarchyEmptyPanel(this);
+    MakeSubPanels(this, m_panels);
     // IKPanel() casts an entry of m_panels, so the sub-panels must exist by now. The range read
     // from a scene while there was no task is handed over once; taking it resets the store to
     // defaults.
@@ -75,8 +182,7 @@
         DebugPrint("Hierarchy task: dialog %d is missing\n", hierarchy_ids::kHeader);
         return;
     }
-    for (int id : {hierarchy_ids::kPivotButton, hierarchy_ids::kLinkInfoButton, hierarchy_ids::kIKButton})
-        SendDlgItemMessageA(m_header, id, CC_COMMAND, CC_CMD_SET_TYPE, CBT_CHECK);
+    SetUpHeaderButtons(m_header);
     SetWindowLongPtrA(m_header, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_nameEdit = GetICustEdit(GetDlgItem(m_header, hierarchy_ids::kNameEdit));
     if (m_nameEdit)
@@ -139,7 +245,8 @@
 
 HierarchySubPanel* HierarchyTask::SubPanel(int index) const
 {
-    return index >= 0 && index <= kEmptyPanel ? m_panels[index] : nullptr;
+    // Answers the empty sub-panel too, although SelectSubPanel never makes it the current one.
+    return FindSubPanelRow(index) ? m_panels[index] : nullptr;
 }
 
 Interface* HierarchyTask::EditInterface()
@@ -181,8 +288,8 @@
 
 void HierarchyTask::TaskReset()
 {
-    for (int index : {hierarchy_ids::kPivotPanel, hierarchy_ids::kIKPanel, hierarchy_ids::kLinkInfoPanel})
-        m_panels[index]->Reset();
+    for (HierarchySubPanel* panel : m_panels)
+        panel->Reset();
     // Affects only the next TaskShow; the sub-panel in use is not switched here.
     m_saved = hierarchy_ids::kPivotPanel;
 }
@@ -200,20 +307,14 @@
     // together. Choosing the current index again ends and begins the same sub-panel.
     if (HierarchySubPanel* current = SubPanel(m_current))
         current->End();
-    m_current =
-        index >= hierarchy_ids::kPivotPanel && index <= hierarchy_ids::kIKPanel ? index : hierarchy_ids::kNoSubPanel;
+    // An index that no header button opens, the empty sub-panel's included, leaves none in use.
+    m_current = OpensFromHeader(index) ? index : hierarchy_ids::kNoSubPanel;
     if (HierarchySubPanel* next = SubPanel(m_current))
         next->Begin();
     if (m_rollups)
         m_rollups->Layout(false);
-    if (m_header) {
-        const int buttons[hierarchy_ids::kHeaderButtons] = {hierarchy_ids::kPivotButton, hierarchy_ids::kLinkInfoButton,
-                                                            hierarchy_ids::kIKButton};
-        // Comparing i with m_current works because the buttons are listed in the order of the
-        // sub-panel indices.
-        for (int i = 0; i < hierarchy_ids::kHeaderButtons; ++i)
-            SendDlgItemMessageA(m_header, buttons[i], CC_COMMAND, CC_CMD_SET_STATE, i == m_current);
-    }
+    if (m_header)
+        CheckHeaderButton(m_header, m_current);
     RedrawViews(CmdGetTime(), kHierarchyRedrawAll);
 }
 
@@ -267,7 +368,8 @@
 
 HierarchyIKPanel* HierarchyTask::IKPanel() const
 {
-    // The unchecked cast holds because the constructor puts a HierarchyIKPanel at this index.
+    // The unchecked cast holds because the constructor fills m_panels from kSubPanelRows, whose
+    // row at this index is checked at compile time to make a HierarchyIKPanel.
     return static_cast<HierarchyIKPanel*>(m_panels[hierarchy_ids::kIKPanel]);
 }
 
